A hyphenation table can be built from only part of its pattern file. When reading stops early because of a signal or a read error, the partial text becomes a table tagged as if the file were complete, and later loads accept it until the pattern file changes. A pattern file that changes during loading can also get a table tagged with the wrong state. Loading should continue after a signal, for reading and for writing the table, and tag a table with the state actually read. If the file cannot be read completely, or keeps changing, loading should give no table.

The weak point is how the pattern text and its key come together. `Load` takes `key` from `PatternSourceKey(path)`, which calls `stat` on the path and joins path, size and modification time. Only later does `ReadPatternFile` open the path and read the text. `BuildHyphenTable(text, key)` then tags whatever text arrived with a key taken separately, and nothing checks that the two describe the same bytes.

The reading loop makes this serious. It breaks on `n <= 0`, which covers end of file, a real read error and a call interrupted by a signal. After the loop, `text.resize(done)` shortens the string to what was received and the function returns it as if it were the file. `Load` only checks `text.empty()`, so any non-empty fragment passes.

Take a pattern file of 1,000,000 bytes where `read` delivers 655,360 bytes and the next call returns -1. Today `text` ends up 655,360 bytes long, and the table built from it carries a key with size 1000000. `WriteTableFile` stores it. The next `Load` computes the same key, `View` finds a well-formed table with a matching key, and the table is mapped. The missing patterns stay missing until the size or modification time of the pattern file changes. The key cannot reveal the damage, because it describes the file rather than the text that was read.

With the new lines the outcome depends on why the call returned -1. If `errno` is `EINTR`, `ReadWhole` calls `read` again at the same offset, and the text reaches its 1,000,000 bytes. If it is another error and the file has not changed, `ReadPatternFile` gives `std::nullopt` and `Load` returns null before anything is built or written. The header already says that `Load` returns null when the pattern file cannot be read, so I treat an incomplete read as that same case. The next call can try again, since no misleading table has been stored.

The second mismatch comes from the time between the two looks at the file. Suppose `key` is taken while the file has 1,000 bytes, and a 1,200-byte version is renamed into place before `ReadPatternFile` opens it. Today the table holds the new patterns under a key that says 1000. The following `Load` computes a key with 1200, rejects the stored table and builds it again. That is wasted work rather than a wrong result, but the tag is still untrue. With the new lines `source->key` comes from `fstat` on the descriptor that supplies the text, so it says 1200 and the following `Load` can map the stored table.

A change during the read itself needs one more check. If a writer modifies the file in place, the buffer can mix old and new content, or the file can shrink so that `read` returns 0 early. I therefore call `fstat` before and after reading and compare the resulting keys. Comparing keys is the right test here, because the key is also what decides later whether a table is still valid. A change that leaves both size and modification time alone escapes this comparison, just as it escapes the present key.

When the state has changed, the sensible reaction is to open the path and read again, since updating a dictionary normally finishes quickly. The loop must have a limit, however, because `Load` should not spin on a file that something rewrites continuously. I choose `kReadAttempts` as 3. After three unsettled readings the function gives up and `Load` returns null. A caller can notice this, because today it would get a table of uncertain content in that situation. An unchanged file that cannot be read completely is not retried, as nothing suggests that another attempt would differ.

A rename during the read is harmless. The open descriptor still refers to the earlier file, whose size and modification time do not change, so the text is complete and its key is correct for that earlier state. The next `Load` sees the new file at the path, gets a different key and rebuilds.

I considered a smaller repair that only compares the text length with the size in the first key. It would catch short reads, but not a file replaced by another of equal size, and it would leave the key and the text coming from separate looks at the path. Returning both together in `PatternSource` removes the question, because `Load` no longer has to pair them itself. I also considered using an incomplete text in memory without storing it. That would still hand the caller a table that silently lacks patterns, so I prefer null.

The key string must remain exactly as it is, because stored tables carry it. Moving the expression into `KeyOfState` and calling it from `PatternSourceKey` and `ReadPatternFile` keeps one definition, with the same separators and fields in the same order. Tables that users already have remain valid. This also means that a table stored earlier from a partial text is not recognised as such, and it stays until its pattern file changes or the table is deleted.

In `Load`, the `map` lambda currently captures the one `key`. It now needs to check against two possible keys: the one taken first, for finding an existing table, and `source->key`, for the table that has just been written. I make the key a parameter called `wanted`. The two in-memory views at the end also have to use `source->key`. With the old `key`, `View` would reject a table built from a file that changed in between, and the second call dereferences its result without a check.

The write loop has the same confusion about signals, although its consequences are milder. An interrupted `write` ends the loop, `done` falls short of `bytes.size()`, the temporary file is removed and the table stays in memory for this process. The result is correct, but the next process has to build it again. One `EINTR` check lets the loop continue. Other write failures keep their present handling, including the `unlink` and the fallback to memory.

The other limits of `ReadPatternFile` keep their effect. Anything that is not a regular file, or is larger than `kLargestPatternFile`, still gives no text. An empty file used to produce an empty string, which `Load` turned into null; now the `st_size <= 0` check gives the same result earlier. Every path out of the loop closes the descriptor first. Interrupted calls are unlikely for files on a local disk, but network and user-space file systems can produce them, and a home folder may well be on one.

Tests of the ordinary paths should pass unchanged: loading builds and keeps a table, a second load maps it, a stale or damaged table is rebuilt, and a missing pattern file gives null. A useful addition would load a pattern file, replace it with one of another size, load again, and check that the stored table passes `View` with the current `PatternSourceKey`. An empty pattern file giving null is also worth pinning down. Short reads and changes during a read are hard to provoke reliably with plain files, so those branches probably need a controlled file system to test, and otherwise rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qb6::render {
@@ -15,6 +17,9 @@
 // Pattern files are about a megabyte, their tables a few; anything far larger is not ours.
 constexpr off_t kLargestPatternFile = off_t{64} << 20;
 constexpr off_t kLargestTable = off_t{256} << 20;
+
+// A pattern file that changes while it is read is read again, at most this often in all.
+constexpr int kReadAttempts = 3;
 
 // The user's cache folder (made when missing) and ours in it.
 std::string CacheFolder() {
@@ -42,6 +47,24 @@
     return folder;
 }
 
+// The key of the pattern file at `path` in the state that `info` describes.
+std::string KeyOfState(const std::string& path, const struct stat& info) {
+    return path + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) +
+           '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Fills `bytes` to its size, going on after a signal; false when the file ends or fails first.
+bool ReadWhole(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A regular file of this user's own opened for reading, without following a symbolic link;
 // -1 otherwise. `info` receives its status.
 int OpenOwnFile(const std::string& path, struct stat& info, off_t largest) {
@@ -55,23 +78,37 @@
     return fd;
 }
 
-std::string ReadPatternFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat info {};
+// The whole text of a pattern file and the key of the state it was read in.
+struct PatternSource {
     std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestPatternFile) {
-        text.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+    std::string key;
+};
+
+// The pattern file at `path`, read whole and in one state, so that text and key belong
+// together; nothing when it is empty, too large, cannot be read whole or keeps changing.
+std::optional<PatternSource> ReadPatternFile(const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0 ||
+            before.st_size > kLargestPatternFile) {
+            ::close(fd);
+            return std::nullopt;
         }
-        text.resize(done);
+        PatternSource source;
+        source.key = KeyOfState(path, before);
+        source.text.resize(static_cast<size_t>(before.st_size));
+        const bool whole = ReadWhole(fd, source.text);
+        struct stat after {};
+        const bool settled = ::fstat(fd, &after) == 0 && KeyOfState(path, after) == source.key;
+        ::close(fd);
+        if (settled) {
+            if (!whole) return std::nullopt;
+            return source;
+        }
     }
-    ::close(fd);
-    return text;
+    return std::nullopt;
 }
 
 // Written beside its place and renamed into it, so that a reader never sees half a table.
@@ -82,6 +119,7 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -98,8 +136,7 @@
 std::string PatternSourceKey(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    return path + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) +
-           '.' + std::to_string(info.st_mtim.tv_nsec);
+    return KeyOfState(path, info);
 }
 
 HyphenTableFile::HyphenTableFile(const void* mapping, size_t mapped_size, std::string built,
@@ -117,8 +154,8 @@
     const std::string table_path =
         folder.empty() ? std::string() : folder + '/' + path.substr(path.rfind('/') + 1) + ".table";
 
-    // The table as it lies on disk, when it is ours, whole and of this pattern file.
-    auto map = [&]() -> std::unique_ptr<HyphenTableFile> {
+    // The table as it lies on disk, when it is ours, whole and of the source key `wanted`.
+    auto map = [&](const std::string& wanted) -> std::unique_ptr<HyphenTableFile> {
         struct stat info {};
         const int fd = OpenOwnFile(table_path, info, kLargestTable);
         if (fd < 0) return nullptr;
@@ -127,7 +164,7 @@
         ::close(fd);
         if (mapping == MAP_FAILED) return nullptr;
         const auto table =
-            HyphenTable::View(std::string_view(static_cast<const char*>(mapping), size), key);
+            HyphenTable::View(std::string_view(static_cast<const char*>(mapping), size), wanted);
         if (!table) {
             ::munmap(mapping, size);
             return nullptr;
@@ -135,21 +172,22 @@
         return std::unique_ptr<HyphenTableFile>(new HyphenTableFile(mapping, size, {}, *table));
     };
     if (!table_path.empty()) {
-        if (auto mapped = map()) return mapped;
+        if (auto mapped = map(key)) return mapped;
     }
 
-    const std::string text = ReadPatternFile(path);
-    if (text.empty()) return nullptr;
-    std::string built = BuildHyphenTable(text, key);
+    // The file may have changed since `key` was taken: the table bears the key of what was read.
+    const auto source = ReadPatternFile(path);
+    if (!source) return nullptr;
+    std::string built = BuildHyphenTable(source->text, source->key);
     if (!table_path.empty() && WriteTableFile(table_path, built)) {
-        if (auto mapped = map()) return mapped;
+        if (auto mapped = map(source->key)) return mapped;
     }
-    const auto table = HyphenTable::View(built, key);
+    const auto table = HyphenTable::View(built, source->key);
     if (!table) return nullptr;
     // The view points into `built`, whose buffer moves along with the string.
     auto file =
         std::unique_ptr<HyphenTableFile>(new HyphenTableFile(nullptr, 0, std::move(built), *table));
-    file->table_ = *HyphenTable::View(file->built_, key);
+    file->table_ = *HyphenTable::View(file->built_, source->key);
     return file;
 }
 
